The savegame tests repeat the code that stages their failures. In the table of failures at each write, every case that puts something under a name frees that name itself, the full-disk cases carry empty functions, and which file is occupied is given apart from which file the error must name. The tests that interrupt a save at a chosen step each translate raw file calls into step names themselves. Please have this staging stated once, so that each case shows only what is particular to it. The cases, expected messages and checks must stay as they are.

The table in the first test mixes two things. Each `Case` has an `arrange` function that takes both paths, and separately a `namesSidecar` flag that says which file the error must name. In the four cases that put something under a name, `arrange` picks one of the two paths, removes what is there, and then makes a folder, a named pipe or a symbolic link. In the two full-disk cases it is an empty lambda with two unnamed parameters, there only to fill the field.

The file that gets occupied and the file that gets named are always the same one. The folder, the pipe and the link under the sidecar's name all have `namesSidecar` true, and the folder under the savegame's name has it false. So the path that `arrange` picks repeats what the flag already says. A new case could occupy one file and expect the other to be named, and nothing in the shape of the table would make that slip stand out.

The other repetition is in the tests that interrupt a save. Three places construct a `testsupport::FailingFileCalls` with a lambda that takes `call`, `path` and `to`, and all three pass those arguments straight to `stepOf`. None of them uses the raw arguments for anything else. What each test really wants to say is a step such as "rename quicksave.meta.yaml" and what happens there, but a reader has to get through the signature of the file call first.

Two of those three go further in the same direction. The read-only disk test remounts the tmpfs when its step comes, and the killed-save test sends SIGKILL when its step comes. Both then return 0, which leaves the call to the system. They share one shape: do something just before a named step and let the step go ahead. The third is different, because its table really does return errors such as EIO for chosen steps.

For the table, I replace `arrange` with `occupy`, which takes a single path. The loop works out `named` from `namesSidecar`, and when `occupy` is set it removes whatever is under `named` and then calls `occupy(named)`. The catch block quotes the same `named`. The flag then decides both where the failure is staged and which file the message must name, so the two cannot drift apart. The full-disk cases hold `nullptr`.

Take the case with a folder under the sidecar's name, over an earlier save. Today its lambda ignores the first path, removes `quicksave.meta.yaml` and creates `quicksave.meta.yaml/inside`. With the new table, `namesSidecar` is true, so `named` is the sidecar's path. The loop removes that file, and the lambda creates `inside` below the same path. The folder on disk is the same, and the expected message is still the quoted sidecar path followed by " is a folder; savegames are never written over one, so it is left as it is".

The `if(c.occupy)` guard matters in two ways. Calling an empty `std::function` throws `std::bad_function_call`, so the full-disk cases must not reach the call. The removal has to sit inside the guard as well. Without that, a full-disk case over an earlier save would lose its earlier savegame or sidecar before `before` is read, and the test would no longer check that those files survive. For the first save there is nothing to remove, and `fs::remove` on a missing path simply returns false, as it does today.

The order of the steps in the loop also has to stay. The entry is put in place before `entriesOf(folder)` is read into `before`, and the `FileSizeLimit` of 4096 bytes is only set afterwards, inside the try block. The staging is therefore part of the state that the save must leave untouched, and it does not run under the size limit itself. I keep the call exactly where `c.arrange(savegame, sidecar)` stands.

For the file calls I add `failingSteps`, which takes a function from a step's name to an error and returns a `FailingFileCalls` that does the `stepOf` translation. On top of it I add `actingBefore`, which takes a step and an action, runs the action when that step comes, and returns 0. The test with the error table uses the first directly with `c.failing`, and the other two use the second. One function with both an action and an error would be possible, but then every caller would pass an argument it has no use for.

`FailingFileCalls` has its copy constructor deleted, so returning it by value deserves a check. Both functions return a prvalue, and the callers initialise a `const auto` from it, so under the C++17 rules the object is built directly in the caller's variable and no copy or move is needed. This also means that an address the constructor may record is the address of the final object. The lifetime is unchanged: the stand-in holds until the end of the lambda that makes the save.

Captures need the same care. The functions take their arguments by const reference, but the returned object outlives the call, and the argument may be a temporary `std::function` made from a lambda. So the inner lambdas capture `fails`, `step` and `act` by copy. The remount lambda still captures `folder` by reference, which is safe because `folder` outlives the save.

Copying has one consequence worth checking: `c.failing` can carry state. The `readOnly` flag in `madeReadOnly` turns true once the savegame's rename has come. Today the stand-in calls the function in the table through a reference, and afterwards it calls a copy. The save runs in `inEndedProcess`, which is a fork, so a change to the flag never reached the parent's table anyway. Each case starts with the flag false under both forms, and the copy keeps its state from one step to the next within the save.

For the killed saves, take the kill with the step "rename quicksave.yaml". Today the lambda receives the rename, `stepOf` gives that text, it equals `kill.step`, and the process sends itself SIGKILL before the system's rename happens. With `actingBefore(kill.step, ...)` the comparison is the same and the signal goes out at the same moment. A different step, such as the unlink of the earlier sidecar, matches nothing, returns 0 and goes through to the system as before.

I leave the expected messages written out in full in the table, although two pairs of them are identical. They are what the test pins down, and a reader should be able to compare them with what the player is told without assembling them from parts. No new case is needed, since the existing ones already cover what the staging must produce: the quoted name and message, the unchanged folder, the "saved" result on the disk made read-only, and the text for a process that did not end well. They should all hold with their expectations untouched.

@@ -36,8 +36,9 @@
   struct Case
   {
     const char* name;
-    // stages the failure in the folder; the texts of the savegame and the sidecar
-    std::function<void(const fs::path& savegame, const fs::path& sidecar)> arrange;
+    // puts an entry under the freed name of the file told of; none where the full disk alone fails the save
+    std::function<void(const fs::path& name)> occupy;
+    // the texts of the savegame and the sidecar
     std::string savegame;
     std::string sidecar;
     // the file named and what is told of it
@@ -45,38 +46,17 @@
     std::string told;
   };
   const Case cases[] = {
-    {"the savegame's temporary file on a full disk", [](const fs::path&, const fs::path&) {}, big, "meta: {}\n",
-      false, " cannot be written: File too large"},
-    {"the sidecar's temporary file on a full disk", [](const fs::path&, const fs::path&) {}, "data: {}\n", big, true,
+    {"the savegame's temporary file on a full disk", nullptr, big, "meta: {}\n", false,
       " cannot be written: File too large"},
-    {"a folder under the sidecar's name",
-      [](const fs::path&, const fs::path& sidecar)
-      {
-        fs::remove(sidecar);
-        fs::create_directories(sidecar / "inside");
-      },
-      "data: {}\n",
-      "meta: {}\n", true, " is a folder; savegames are never written over one, so it is left as it is"},
-    {"a named pipe under the sidecar's name",
-      [](const fs::path&, const fs::path& sidecar)
-      {
-        fs::remove(sidecar);
-        testsupport::makeNamedPipe(sidecar);
-      },
+    {"the sidecar's temporary file on a full disk", nullptr, "data: {}\n", big, true,
+      " cannot be written: File too large"},
+    {"a folder under the sidecar's name", [](const fs::path& name) { fs::create_directories(name / "inside"); },
+      "data: {}\n", "meta: {}\n", true, " is a folder; savegames are never written over one, so it is left as it is"},
+    {"a named pipe under the sidecar's name", testsupport::makeNamedPipe,
       "data: {}\n", "meta: {}\n", true, " is a named pipe; savegames are never written over one, so it is left as it is"},
-    {"a folder under the savegame's name",
-      [](const fs::path& savegame, const fs::path&)
-      {
-        fs::remove(savegame);
-        fs::create_directory(savegame);
-      },
+    {"a folder under the savegame's name", [](const fs::path& name) { fs::create_directory(name); },
       "data: {}\n", "meta: {}\n", false, " is a folder; savegames are never written over one, so it is left as it is"},
-    {"a link under the sidecar's name",
-      [](const fs::path&, const fs::path& sidecar)
-      {
-        fs::remove(sidecar);
-        fs::create_symlink("elsewhere", sidecar);
-      },
+    {"a link under the sidecar's name", [](const fs::path& name) { fs::create_symlink("elsewhere", name); },
       "data: {}\n", "meta: {}\n", true,
       " is a symbolic link; savegames are never written through one, so it is left as it is"},
   };
@@ -93,7 +73,12 @@
         writeTextFile(savegame, "the earlier savegame");
         writeTextFile(sidecar, "the earlier sidecar");
       }
-      c.arrange(savegame, sidecar);
+      const auto& named = c.namesSidecar ? sidecar : savegame;
+      if(c.occupy)
+      {
+        fs::remove(named);
+        c.occupy(named);
+      }
       const auto before = entriesOf(folder);
       try
       {
@@ -103,7 +88,7 @@
       }
       catch(const engine::SavegameSaveError& ex)
       {
-        EXPECT_EQ(ex.what(), core::quoted(c.namesSidecar ? sidecar : savegame) + c.told);
+        EXPECT_EQ(ex.what(), core::quoted(named) + c.told);
       }
       EXPECT_EQ(entriesOf(folder), before);
     }
@@ -133,6 +118,26 @@
     return "link";
   return std::string{call == FileCall::Rename ? "rename " : "unlink "} +
          (call == FileCall::Rename ? to : path).filename().string();
+}
+
+// While the result lives, each step (as stepOf names it) fails with the error fails(step) returns for it, or is the
+// system's when that is 0.
+[[nodiscard]] testsupport::FailingFileCalls failingSteps(const std::function<int(const std::string& step)>& fails)
+{
+  return testsupport::FailingFileCalls{
+    [fails](FileCall call, const fs::path& path, const fs::path& to) { return fails(stepOf(call, path, to)); }};
+}
+
+// While the result lives, act runs just before each step of that name; every step is then the system's.
+[[nodiscard]] testsupport::FailingFileCalls actingBefore(const std::string& step, const std::function<void()>& act)
+{
+  return failingSteps(
+    [step, act](const std::string& current)
+    {
+      if(current == step)
+        act();
+      return 0;
+    });
 }
 
 // What the player is told of a save: "saved", or the refusal's words.
@@ -205,8 +210,7 @@
     const auto result = testsupport::inEndedProcess(
       [&]
       {
-        const testsupport::FailingFileCalls failing{
-          [&c](FileCall call, const fs::path& path, const fs::path& to) { return c.failing(stepOf(call, path, to)); }};
+        const auto failing = failingSteps(c.failing);
         return told(folder / "quicksave.yaml", "the new savegame", "the new sidecar");
       });
     // as the next start does
@@ -232,14 +236,9 @@
       const auto save = testsupport::inEndedProcess(
         [&]
         {
-          const testsupport::FailingFileCalls readOnlyMidway{
-            [&folder](FileCall call, const fs::path& path, const fs::path& to)
-            {
-              // the system's own call follows, on the file system as it is now
-              if(stepOf(call, path, to) == "rename quicksave.meta.yaml")
-                testsupport::remountTmpfs(folder, true);
-              return 0;
-            }};
+          // the system's own call follows, on the file system as it is then
+          const auto readOnlyMidway = actingBefore(
+            "rename quicksave.meta.yaml", [&folder] { testsupport::remountTmpfs(folder, true); });
           return told(savegame, "the new savegame", "the new sidecar");
         });
       std::string leftBehind;
@@ -300,13 +299,7 @@
       const auto ended = testsupport::inEndedProcess(
         [&]
         {
-          const testsupport::FailingFileCalls killed{
-            [&kill](FileCall call, const fs::path& path, const fs::path& to)
-            {
-              if(stepOf(call, path, to) == kill.step)
-                ::kill(::getpid(), SIGKILL);
-              return 0;
-            }};
+          const auto killed = actingBefore(kill.step, [] { ::kill(::getpid(), SIGKILL); });
           engine::writeSavegameFiles(savegame, text, "sidecar " + std::to_string(number));
           return std::string{"saved"};
         });
